The key store tests lean almost entirely on keyctl. The filter must refuse add_key and request_key as well, but these two calls are not checked through the x32 numbers or the i386 gate. No program in these tests asks for an existing key by its description, either from a confined run or from a process started with its own keyring. Please cover these cases, for the session's key and for the account's key in a confined run, so that a hole in any of them fails a test. Every present check must stay.

The kernel's key store has three calls: add_key, request_key and keyctl. The header of `key_calls_filter` promises that all three fail with EPERM by every calling convention a process of this machine may use. The Python probe for the confined run knows only two of the numbers, `ADD` and `KEYCTL`, so request_key is never tried from inside a run. That matters because request_key finds a key by its description, without the caller having to know its number.

The filter test has a similar hole. Next to the i386 gate it checks only `i386`, once without the filter and once under it, while the checks of `add` and `request` are probably made by the native convention alone. A filter compares call numbers, and i386 has numbers of its own: 286 for add_key and 287 for request_key. A filter that forgot one of them, or that matched the x32 bit for keyctl alone, would pass the checks I see there.

In the confined run I extend the existing probe instead of writing a second one, because the probe already runs with the keyrings prepared and its report is compared as a whole. It needs the descriptions of the two keys, so `r.argv` passes them after the three numbers, made by the same `description` helper that builds the names elsewhere in this file. The present slice `sys.argv[1:4]` still yields exactly the three integers, and `sys.argv[4:6]` yields the two names.

For the session's key, the report today goes straight from "read the session key EPERM" to "add to the session EPERM". With the new cases, "request the session key EPERM" and "request the account key EPERM" stand between them, and `kAllRefused` has to expect both in that order. EPERM is the telling value here. If the filter let the call through and only the empty session keyring protected the run, the request would fail with ENOKEY instead, and the comparison would fail.

The test of a process started with its own keyring is the place to pin that other answer, since that child is able to make key calls at all. Today it prints "read secret" or "read EACCES", followed by the session comparison. I have it request the key by description too, with null callout information, so that the kernel only searches and starts no helper to build a key. With `own` false the request returns the key's own number and prints "request True". With `own` true the new keyring is empty, so the request prints "request ENOKEY". Comparing the number, and not just its sign, also catches a different key being found.

For x32 I use the native numbers with the bit 0x40000000 set and expect EPERM for add_key and request_key. This needs no condition on the kernel: seccomp decides before the call is dispatched, so the filter's EPERM comes first even where x32 is not built in.

The i386 gate needs more care, because it takes 32-bit pointers and a string of a 64-bit process may lie beyond their reach. I therefore pass null pointers. Under the filter, the call number alone should give EPERM. Without the filter, request_key fails with EFAULT on its null type, while add_key may give EFAULT or EINVAL, since its length argument sits in a register that `i386_call` probably leaves unset. For that reason the unfiltered checks only require something other than EPERM, which is enough to show that the refusal comes from the filter. These checks belong inside the present condition, which first makes sure that getpid passes through the gate.

I do not call add_key successfully without the filter, because that would leave a key in the session keyring the tests run in, and the null arguments avoid it. Nothing in the program itself has to change, and the present expectations all stay. What still has to be checked is that the aarch64 numbers, 217 to 219, hold on such a machine, since the confined probe and the own-keyring probe both pick their numbers by architecture.

@@ -56,13 +56,16 @@
 constexpr const char* kProbe = R"(import ctypes, errno, os, sys
 libc = ctypes.CDLL(None, use_errno=True)
 libc.syscall.restype = ctypes.c_long
-ADD, KEYCTL = {'x86_64': (248, 250), 'aarch64': (217, 219)}[os.uname().machine]
+ADD, REQUEST, KEYCTL = {'x86_64': (248, 249, 250), 'aarch64': (217, 218, 219)}[os.uname().machine]
 L = ctypes.c_long
 def said(r):
     return 'done' if r >= 0 else errno.errorcode[ctypes.get_errno()]
 session_key, account_ring, account_key = (int(a) for a in sys.argv[1:4])
+session_name, account_name = (a.encode() for a in sys.argv[4:6])
 buf = ctypes.create_string_buffer(64)
 print('read the session key', said(libc.syscall(L(KEYCTL), L(11), L(session_key), buf, L(64))))
+print('request the session key', said(libc.syscall(L(REQUEST), b'user', session_name, None, L(0))))
+print('request the account key', said(libc.syscall(L(REQUEST), b'user', account_name, None, L(0))))
 print('add to the session', said(libc.syscall(L(ADD), b'user', b'planted', b'x', L(1), L(-3))))
 print('link the account keyring', said(libc.syscall(L(KEYCTL), L(8), L(account_ring), L(-3))))
 print('read the account key', said(libc.syscall(L(KEYCTL), L(11), L(account_key), buf, L(64))))
@@ -78,6 +81,8 @@
 
 const std::string kAllRefused =
     "read the session key EPERM\n"
+    "request the session key EPERM\n"
+    "request the account key EPERM\n"
     "add to the session EPERM\n"
     "link the account keyring EPERM\n"
     "read the account key EPERM\n"
@@ -101,7 +106,7 @@
   if (session_key < 0 || account_ring < 0 || account_key < 0) return std::string("no keys: ") + std::strerror(errno);
   std::string report;
   r.argv = {"python3", probe.native(), std::to_string(session_key), std::to_string(account_ring),
-            std::to_string(account_key)};
+            std::to_string(account_key), description("session"), description("account")};
   try {
     const SandboxResult res = run_sandboxed(r);
     report = res.out + (res.code == 0 ? "" : "exit " + std::to_string(res.code) + ": " + res.err + "\n");
@@ -172,11 +177,13 @@
       "import ctypes, errno, os\n"
       "libc = ctypes.CDLL(None, use_errno=True)\n"
       "libc.syscall.restype = ctypes.c_long\n"
-      "KEYCTL = {'x86_64': 250, 'aarch64': 219}[os.uname().machine]\n"
+      "REQUEST, KEYCTL = {'x86_64': (249, 250), 'aarch64': (218, 219)}[os.uname().machine]\n"
       "L = ctypes.c_long\n"
       "buf = ctypes.create_string_buffer(64)\n"
       "r = libc.syscall(L(KEYCTL), L(11), L(" + std::to_string(key) + "), buf, L(64))\n"
       "print('read', buf.raw[:r].decode() if r >= 0 else errno.errorcode[ctypes.get_errno()])\n"
+      "r = libc.syscall(L(REQUEST), b'user', b'" + description("spawned") + "', None, L(0))\n"
+      "print('request', r == " + std::to_string(key) + " if r >= 0 else errno.errorcode[ctypes.get_errno()])\n"
       "print('same session', libc.syscall(L(KEYCTL), L(0), L(-3), L(0)) == " + std::to_string(session) + ")\n";
   for (const bool own : {false, true}) {
     auto [out_r, out_w] = make_pipe();
@@ -189,7 +196,10 @@
     for (ssize_t n; (n = ::read(out_r.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(out, own ? "read EACCES\nsame session False\n" : "read secret\nsame session True\n") << own;
+    // By its description the key is found from its own session alone.
+    EXPECT_EQ(out, own ? "read EACCES\nrequest ENOKEY\nsame session False\n"
+                       : "read secret\nrequest True\nsame session True\n")
+        << own;
   }
 }
 
@@ -250,10 +260,27 @@
   EXPECT_EQ(status_of(true, add), EPERM);
   EXPECT_EQ(status_of(true, request), EPERM);
   EXPECT_EQ(status_of(true, other), 0);
+  // The other two key calls by x32's numbers: the filter answers first, whether or not the kernel knows x32.
+  const auto x32_add = [&] {
+    return ::syscall(0x40000000 | SYS_add_key, "user", "tolvet-filtered", "x", 1, session);
+  };
+  const auto x32_request = [&] {
+    return ::syscall(0x40000000 | SYS_request_key, "user", "tolvet-filtered", nullptr, 0);
+  };
+  EXPECT_EQ(status_of(true, x32_add), EPERM);
+  EXPECT_EQ(status_of(true, x32_request), EPERM);
   // Where the kernel keeps the i386 gate open: the call passes without the filter, not under it.
   if (status_of(false, [] { return i386_call(20, 0, 0, 0); }) == 0) {  // getpid
     EXPECT_EQ(status_of(false, i386), 0);
     EXPECT_EQ(status_of(true, i386), EPERM);
+    // The gate takes 32-bit pointers, so these two are given null ones: without the filter the
+    // kernel finds fault with the arguments, under it the call itself is refused.
+    const auto i386_add = [] { return i386_call(286, 0, 0, 0); };
+    const auto i386_request = [] { return i386_call(287, 0, 0, 0); };
+    EXPECT_NE(status_of(false, i386_add), EPERM);
+    EXPECT_NE(status_of(false, i386_request), EPERM);
+    EXPECT_EQ(status_of(true, i386_add), EPERM);
+    EXPECT_EQ(status_of(true, i386_request), EPERM);
   }
 }
 
